In a file's own pax extended header, a GNU.sparse keyword with an empty value should withdraw what was said before, as the pax format intends. Today the single-value keywords keep the empty text, so the entry still counts as sparse, and an empty offset or numbytes record marks the region list malformed.

An empty single value should leave that keyword unset. Empty offset or numbytes records should drop the regions of earlier headers without reporting damage, unless the header has already begun its own region list; there an empty record must still count as malformed. Global headers keep ignoring these keywords.

The starting point is what an empty value means in a pax record. The comment on PaxValues says that a keyword with an empty value gives the header's own field back. For path, linkpath and size, Take stores the empty string, and EffectivePaxValue later returns nullptr for it. The GNU.sparse keywords have no such second step. Take copies the value into the optional that SparseField returns, whether or not there is any text in it.

That matters because of PaxSparseValues::Present, which asks of the optionals it reads only whether they are engaged. Suppose one extended header says GNU.sparse.major=1 and a second header for the same entry says GNU.sparse.major= with nothing behind the sign. Under the present lines, major ends up as an engaged optional holding "", so Present returns true. The entry is still described as sparse, by a form number that is no number. With the new behaviour major is unset, and Present returns false if nothing else was recorded.

The region records have the same gap in a different shape. The first offset or numbytes record of a header clears the regions of earlier headers and resets regionsMalformed, which is half of a withdrawal already. The record then goes on to TakeRegionRecord, where ParseDecimal needs at least one digit. An empty value therefore fails, and regionsMalformed becomes true. A header that wants to take the list back leaves it marked as damaged instead.

For the single values I unset the optional when the value is empty. The alternative is to keep "" and teach the readers to treat it as absent, as EffectivePaxValue does. That function needs the distinction between "empty" and "never given", because an own empty value must override a global one. Sparse keywords are taken only from a file's own header, so there is no global value to override and nothing is lost by forgetting that the keyword appeared. Unsetting also makes Present correct without touching its declaration.

The regions need more care, because an empty record can also be real damage. If any empty offset or numbytes record simply cleared the list, a header with offset=0, an empty numbytes, offset=512 and numbytes=5 would end with one plausible region and no sign that another was lost. So position decides. An empty region record withdraws only while the current header has not yet given a non-empty region record. After that it goes to TakeRegionRecord and marks the list malformed, as it does today.

The existing regions_restarted flag can carry this. It currently becomes true at the first region record, whatever its value. If it becomes true only at the first non-empty one, empty records ahead of it clear the regions and go no further, and clearing twice is harmless. Take a first header that gives offset=0 and numbytes=5, and a second header that gives an empty offset and an empty numbytes. Today the result is an empty list with regionsMalformed set; afterwards it is an empty list with regionsMalformed false. A header that continues with offset=10 and numbytes=5 after the empty pair then builds its own list normally.

An offset whose number was lost through damage, at the very start of a list, is the doubtful case. It now reads as a withdrawal, but the numbytes record that follows it has no offset to belong to, and a length before its offset is malformed by the rule stated for regionsMalformed. The damage is still noticed, one record later. A header whose region records are all empty passes without a mark, and that is the withdrawal I want.

The map keyword follows the same rule as the other single values, so an empty map becomes an absent one. If the same header gives a size or a block count, Present stays true because of those fields. The code that turns these values into a SparseMap then sees neither a map nor regions where it used to see an empty text. I expect that to be harmless, but it still has to be checked there.

The sparse branch in Take already nests a condition inside a condition inside the callback, and the empty cases would make it deeper. I move it into a helper in the unnamed namespace that receives the sparse values, the key behind the prefix, the value and the flag by reference. The callback keeps the check of global and the prefix, so global headers go on ignoring these keywords, and keywords that SparseField does not know are still skipped.

Tests should call Take twice on one PaxValues. They should pin down that an empty major after major=1 leaves the optional disengaged and Present false, and that an empty offset after a complete region gives no regions and no malformed mark. A third case should give offset=0 and then an empty numbytes within one header and expect regionsMalformed to be true. An empty size record should still be stored as "", since it has to override a global size.

@@ -2,8 +2,10 @@
  * Parses the records of pax extended headers and folds them into PaxValues. ForEachPaxRecord walks
  * the length-prefixed records and hands each keyword and value to a callback, stopping at the
  * first malformed one. PaxValues::Take uses it to store path, linkpath and size, and, only for a
- * file's own header, the GNU.sparse keywords. Offset and numbytes records build the 0.0 region
- * list through TakeRegionRecord, which pairs each numbytes with the offset before it.
+ * file's own header, the GNU.sparse keywords through TakeSparseRecord. Offset and numbytes records
+ * build the 0.0 region list through TakeRegionRecord, which pairs each numbytes with the offset
+ * before it. An empty value withdraws what a GNU.sparse keyword said before: a single value is
+ * unset, and the region list of earlier headers is dropped as a whole.
  * EffectivePaxValue then picks an entry's own value over the global one.
  */
 #include "tar/pax_records.h"
@@ -19,6 +21,10 @@
 constexpr std::string_view kSparsePrefix = "GNU.sparse.";
 constexpr int64_t kLengthPending = -1;
 
+// The two keywords whose records, one behind the other, make up the 0.0
+// form's region list.
+bool IsRegionKey(std::string_view key) { return key == "offset" || key == "numbytes"; }
+
 // The field a keyword of a GNU sparse file sets; none for the 0.0 form's
 // region records.
 std::optional<std::string>* SparseField(PaxSparseValues& sparse, std::string_view key) {
@@ -32,6 +38,8 @@
   return nullptr;
 }
 
+// Takes one record of a region list that this header has begun. An empty value is no number and
+// so marks the list malformed: inside a list it is a lost number, not a withdrawal.
 void TakeRegionRecord(PaxSparseValues& sparse, std::string_view key, std::string_view value) {
   int64_t number = 0;
   if (!ParseDecimal(value.data(), value.size(), &number)) {
@@ -45,6 +53,30 @@
   } else {
     sparse.regions.back().length = number;
   }
+}
+
+// Takes one GNU.sparse record; key is the keyword behind the prefix. An empty value withdraws what
+// was said before. There is no global value it would have to override, so the field is unset
+// instead of kept as "", and PaxSparseValues::Present no longer counts it. regions_restarted tells
+// whether this header has begun a region list of its own.
+void TakeSparseRecord(PaxSparseValues& sparse, std::string_view key, std::string_view value,
+                      bool& regions_restarted) {
+  if (IsRegionKey(key)) {
+    // The first region record of this header discards the regions of earlier headers, so a map
+    // is replaced as a whole, not appended to. Empty records ahead of the first non-empty one
+    // discard them too, but begin no new list.
+    if (!regions_restarted) {
+      sparse.regions.clear();
+      sparse.regionsMalformed = false;
+      regions_restarted = !value.empty();
+    }
+    if (regions_restarted) TakeRegionRecord(sparse, key, value);
+    return;
+  }
+  std::optional<std::string>* field = SparseField(sparse, key);
+  if (field == nullptr) return;
+  if (value.empty()) field->reset();
+  else *field = std::string(value);
 }
 
 }  // namespace
@@ -85,19 +117,7 @@
     } else if (keyword == "size") {
       size = std::string(value);
     } else if (!global && keyword.substr(0, kSparsePrefix.size()) == kSparsePrefix) {
-      const std::string_view key = keyword.substr(kSparsePrefix.size());
-      if (key == "offset" || key == "numbytes") {
-        // The first region record of this header discards the regions of earlier headers, so a map
-        // is replaced as a whole, not appended to.
-        if (!regions_restarted) {
-          sparse.regions.clear();
-          sparse.regionsMalformed = false;
-          regions_restarted = true;
-        }
-        TakeRegionRecord(sparse, key, value);
-      } else if (std::optional<std::string>* field = SparseField(sparse, key)) {
-        *field = std::string(value);
-      }
+      TakeSparseRecord(sparse, keyword.substr(kSparsePrefix.size()), value, regions_restarted);
     }
   });
 }
